The settings fuzz target does avoidable work on every input, which slows a run whose value depends on how many inputs it gets through. It copies the complete input in memory before writing it to disk. It also repeats the same upper-case conversion and one reserved-name query within a single name check. Remove this repeated work while keeping every expectation and the bytes that reach the settings reader.

Everything in LLVMFuzzerTestOneInput runs once per input, so fixed overhead there is paid thousands of times in a run. Two pieces of it do nothing for the checks. The first is the string text, which copies all size bytes of the input, although it is used only to take a name of at most 200 bytes and to feed the stream for S.xml. The second is in CheckName, where Upper(name) stands inside the nested loops over three file kinds and two flag values. The same string is therefore converted six times. After the loops, IsReservedFileName is asked again about a Room with the flag clear, which the loops have already asked.

I convert the name once before the loops and keep the answer for the name as given in a local bool. That bool serves both the letter-case comparison and the expectation that a room made by us is reserved while the flag is clear. Inside the loops this expectation must apply to only one of the six combinations, so its condition also passes when kind is not Room or when madeByUs is true. For the input, I build the name directly from the first bytes of data and hand the whole buffer to the stream's write with its length. Skipping the comparison when the name has no lower-case letters would save more, but it would drop a check, so I leave that alone.

Take an input that starts with Tutorial.xml and is 100000 bytes long. Today text holds 100000 bytes, substr copies 200 of them, and CheckName makes six upper-case strings and thirteen IsReservedFileName calls. Afterwards only the 200 name bytes are copied before the write, one upper-case string is made, and twelve calls remain. S.xml receives the same 100000 bytes in both cases. If the input is exactly the 12 bytes Tutorial.xml, the name is the whole input, and the upper-case form compared is still TUTORIAL.XML for all six combinations.

The boundaries need care. An input shorter than 200 bytes must not be read past its end, so the name length is the smaller of size and 200. An empty input gives an empty name and a zero-length write, and opening the stream still creates or truncates S.xml, so the reader meets an empty file as before. Zero bytes inside the input survive, because both the string constructor and write take an explicit length.

Failure reports change slightly. FUZZ_CHECK puts the condition's text before the message, so that text differs for the two reserved-name checks, while the messages after it stay. If a name broke both expectations, the room check could now fire before a letter-case mismatch for Puzzle. The coverage counts of a seeded run probably shift a little too, since fewer calls and allocations happen. Existing inputs remain valid, and replaying an empty one, one of exactly 200 bytes and a longer one covers the length handling.

@@ -35,14 +35,19 @@
         FUZZ_CHECK(name.size() <= QUORB::kMaxFileNameLength, "a safe name is too long");
     }
     const std::vector<std::string> ours{"Tutorial.xml", name};
+    // Every input comes through here: the upper-case name is made once, and each answer for the
+    // name as given serves both checks.
+    const std::string upper = Upper(name);
     for (const QUORB::FileKind kind :
          {QUORB::FileKind::Profile, QUORB::FileKind::Room, QUORB::FileKind::Puzzle})
         for (const bool madeByUs : {false, true})
-            FUZZ_CHECK(QUORB::IsReservedFileName(kind, name, ours, madeByUs) ==
-                           QUORB::IsReservedFileName(kind, Upper(name), ours, madeByUs),
+        {
+            const bool reserved = QUORB::IsReservedFileName(kind, name, ours, madeByUs);
+            FUZZ_CHECK(reserved == QUORB::IsReservedFileName(kind, upper, ours, madeByUs),
                        "a reserved name depends on its letter case");
-    FUZZ_CHECK(QUORB::IsReservedFileName(QUORB::FileKind::Room, name, ours, false),
-               "a room made by us is not reserved while the flag is clear");
+            FUZZ_CHECK(reserved || kind != QUORB::FileKind::Room || madeByUs,
+                       "a room made by us is not reserved while the flag is clear");
+        }
 }
 } // namespace
 
@@ -55,10 +60,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::InWorkFolder here;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckName(text.substr(0, 200));
+    // Only the start of the input is copied, as the name; the file is written from the input itself.
+    constexpr std::size_t kNameBytes = 200;
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    CheckName(std::string(bytes, size < kNameBytes ? size : kNameBytes));
 
-    std::ofstream("S.xml", std::ios::binary) << text;
+    std::ofstream("S.xml", std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
     QUORB::QUORBSettings settings;
     const bool whole = QUORB::LoadSettingsFile(settings, "S.xml");
     FUZZ_CHECK(!(whole && settings.partlyRead), "a file read whole is marked partly read");
